Saving a picture over an existing file destroys the old contents before the new picture is known to be good. If the encoder then fails, or the disk has no room for a larger file, the user gets an error and has also lost the earlier picture. A failed save under a new name leaves a broken file behind. A save that fails for either of those two reasons should leave an existing file with its old contents, and a failed save should not leave a new partial file. Successful saves, existing links and permissions, and the error numbers for files that cannot be opened should stay as they are.

The weakness is in the order of work in WritePixbuf. It calls fopen with "wb" first, and that mode empties an existing file immediately. Only afterwards does gdk_pixbuf_save_to_callbackv start encoding, with WriteToFile passing each piece to fwrite. From the moment the file is opened until fclose succeeds, the old picture is gone and the new one is not yet complete.

Two ordinary failures fall in that window. The encoder can refuse or run out of memory, in which case saved is false. The disk can also fill up, which shows either in fwrite or in the final fclose. Both cases return EIO, which is a correct answer, but the file on disk is now empty or cut short. If the path was new, the fragment stays there under the name the user chose.

Take an existing picture of 40,000 bytes and an encoder that fails before producing anything. Today the file is opened, cut to 0 bytes, and closed, and the caller gets EIO. With the new order the encoder fails while the file has not been opened at all, so the caller still gets EIO and the 40,000 bytes are intact.

So the first step is to separate encoding from writing. EncodePixbuf keeps the same saver call and the same quality option, but its callback stores the bytes in memory. SavePictureFile touches the path only when that has succeeded. It can also release the pixbuf before writing, because the encoded bytes are all that is needed from then on.

I do not want one growing buffer for those bytes. The file already takes care about what fits in a 32-bit process, and an uncompressed format can produce a very large result. A contiguous buffer that grows by reallocation needs the old and new copies at the same time, and needs one long free address range. A chain of blocks of 262,144 bytes avoids both. An encoded picture of 600,000 bytes takes two full blocks and a third holding 75,712 bytes.

The callback runs inside the C code of the encoder, so an exception must not pass through it. I therefore allocate blocks with the nothrow form of new, and report a missing block through the GError with G_FILE_ERROR_NOMEM and FALSE. That follows the rule already stated above the callback, that FALSE has to come with the error set. EncodePixbuf frees the error as WritePixbuf does now, and the caller sees EIO.

Encoding first does not help when the disk is full, so the second step concerns the write itself. The usual answer is to write a sibling file and rename it over the target. I decided against it here. A rename replaces a symbolic link instead of writing through it, breaks hard links, loses the owner and access lists unless they are copied, and needs permission to create files in the folder. Saves that work today would then fail or change the file in other ways.

Instead I keep writing into the same file, but open it without O_TRUNC and reserve the growth first. ReserveGrowth calls posix_fallocate only for the range past the current end, so the old bytes are not involved. With an old file of 40,000 bytes and a new picture of 600,000, it asks for 560,000 bytes starting at offset 40,000. If the answer is ENOSPC, EDQUOT or EFBIG, ftruncate puts the size back to 40,000 and the save ends with EIO. Today the same save would already have emptied the file.

Any other answer from posix_fallocate is not treated as a failure. Some file systems cannot reserve space, and refusing to save there would be a regression. In that case the writes go ahead and report their own errors, as they do now. This means the protection against a full disk depends on the file system honouring the reservation; one that copies blocks on every write can still run out later. A hardware error or a crash in the middle of overwriting can also still damage the file. I accept that in exchange for keeping links and metadata.

A file opened without O_TRUNC needs care when the new picture is smaller. If 40,000 bytes are written over 600,000, the remaining 560,000 old bytes must go. WriteAndClose flushes the stream and then sets the length to encoded.length, after the blocks have been written. Pipes and devices have no length to reserve or cut, so both steps apply only when S_ISREG holds, and such targets simply receive the bytes as before.

The error contract stays. The folder item passes the number on as its last error, so an open that fails must still give its own errno, and everything else EIO. Opening with O_WRONLY, O_CREAT and mode 0666 matches what fopen does for "wb" apart from the truncation, so a missing folder still gives ENOENT and a folder under the path still gives EISDIR. One difference is that an unusable path is now discovered after encoding, which costs time. If the encoder fails as well, EIO takes precedence over the errno of the path.

For a new name, a failed write should leave nothing. WriteEncodedFile asks StatusOfLink before opening and regards the path as new only when the answer is ENOENT. It has to examine the link itself: a dangling link also leads to a missing file, but removing the path would then delete the user's link. In that case the path is not considered new and nothing is removed.

The check on fclose is still needed. The explicit fflush now brings out what stdio holds back, but some file systems report a failed write only at close, so success still requires both. The opening comment says that the encoded bytes are streamed to a stdio file, which is no longer true, so it has to describe the new order. I also add headers for the POSIX calls, the nothrow allocation, the copying helpers and the file status functions.

Tests should check that a larger and a smaller picture saved over an existing one both open correctly, and that the smaller file has exactly its encoded length. They should save through a symbolic link and find the link still there, and save into a missing folder and get ENOENT. On a small full file system, saving a larger picture over an old one should give EIO with the old bytes unchanged, and saving to a new name should give EIO with no file left. An encoding longer than 262,144 bytes is worth including, because it crosses a block boundary.

@@ -2,19 +2,26 @@
  * Reads files into pictures and writes pictures to files, for folder items that reach it through
  * an installed table. Bitmaps are decoded from memory; PICT files are converted to a temporary
  * bitmap and then take the same path; XPM files go through a GDK pixmap and the rest through a
- * pixbuf. Saving turns the picture into a pixbuf and streams its encoded bytes to a stdio file.
- * The readers answer nil on failure, the writer an error number.
+ * pixbuf. Saving turns the picture into a pixbuf and encodes it in memory; the file is opened only
+ * when the encoding is complete, and room for its growth is reserved before its old bytes are
+ * overwritten. The readers answer nil on failure, the writer an error number.
  */
 #include "ui/PictureFilesGTK.h"
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "files/FileStatusPosix.h"
 #include "files/FolderItemImpUnix.h"
 #include "files/FolderItemPicturePoint.h"
 #include "files/PictureFormats.h"
@@ -31,6 +38,10 @@
 // The largest bitmap file read into memory: a larger one would not fit
 // beside its decoded pixels in a 32-bit process.
 constexpr int64_t kBitmapFileLimit = int64_t{1} << 30;
+
+// Encoded pictures are kept in blocks of this many bytes: a single buffer
+// would need one long free range of a 32-bit process, and twice while growing.
+constexpr size_t kEncodedBlockSize = size_t{1} << 18;
 
 RuntimeObjectHeader* PictureFromBitmapFile(FolderItemImp* file) {
   std::unique_ptr<RandomAccessMechanism> stream(file->OpenStream(true, false));
@@ -113,6 +124,19 @@
   const char* quality;  // nil for formats without one
 };
 
+struct EncodedBlock {
+  std::unique_ptr<EncodedBlock> next;
+  size_t used = 0;
+  gchar bytes[kEncodedBlockSize];  // set up to used
+};
+
+// The bytes of an encoded picture in their order; every block but the last is full.
+struct EncodedPicture {
+  std::unique_ptr<EncodedBlock> first;
+  EncodedBlock* last = nullptr;
+  int64_t length = 0;
+};
+
 // The low format is tested ahead of the JPEG range, so it gets 25 even if its number lies inside
 // that range. A format not named here is written as PNG.
 SaveType SaveTypeOf(int32_t format) {
@@ -125,28 +149,88 @@
 
 // GdkPixbuf hands over the encoded bytes through this, in one call or several. FALSE ends the save
 // and has to come with the error set.
-gboolean WriteToFile(const gchar* bytes, gsize count, GError** error, gpointer file) {
-  if (std::fwrite(bytes, 1, count, static_cast<FILE*>(file)) == count) return TRUE;
-  g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_IO, "the picture file could not be written");
-  return FALSE;
-}
-
-int32_t WritePixbuf(GdkPixbuf* pixbuf, const std::string& path, SaveType type) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return errno;
+gboolean KeepEncodedBytes(const gchar* bytes, gsize count, GError** error, gpointer picture) {
+  EncodedPicture* encoded = static_cast<EncodedPicture*>(picture);
+  while (count > 0) {
+    if (!encoded->last || encoded->last->used == kEncodedBlockSize) {
+      // The caller is the encoder's C code, which no exception may pass through.
+      EncodedBlock* added = new (std::nothrow) EncodedBlock;
+      if (!added) {
+        g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NOMEM, "no memory for the encoded picture");
+        return FALSE;
+      }
+      (encoded->last ? encoded->last->next : encoded->first).reset(added);
+      encoded->last = added;
+    }
+    EncodedBlock* block = encoded->last;
+    const gsize part = std::min<gsize>(count, kEncodedBlockSize - block->used);
+    std::copy_n(bytes, part, block->bytes + block->used);
+    block->used += part;
+    encoded->length += part;
+    bytes += part;
+    count -= part;
+  }
+  return TRUE;
+}
+
+bool EncodePixbuf(GdkPixbuf* pixbuf, SaveType type, EncodedPicture* encoded) {
   char qualityKey[] = "quality";
   // Keys and values are parallel lists ended by nil, since GdkPixbuf's savers take their options
   // as text.
   char* keys[] = {qualityKey, nullptr};
   char* values[] = {const_cast<char*>(type.quality), nullptr};
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save_to_callbackv(pixbuf, &WriteToFile, file, type.name, type.quality ? keys : nullptr,
-                                                  type.quality ? values : nullptr, &error);
+  const bool saved = gdk_pixbuf_save_to_callbackv(pixbuf, &KeepEncodedBytes, encoded, type.name,
+                                                  type.quality ? keys : nullptr, type.quality ? values : nullptr,
+                                                  &error);
   if (error) g_error_free(error);
-  // stdio may hold bytes back until the close, so a full disk can show only here. The file is
-  // closed even when the save failed.
+  return saved;
+}
+
+// Makes room for a file of the size to grow to the length, while its old bytes are still whole.
+// Answers 0, or an error number when there is no room; the file then has its old size again.
+int32_t ReserveGrowth(int descriptor, uint64_t size, int64_t length) {
+  const int64_t growth = length - static_cast<int64_t>(size);
+  if (growth <= 0) return 0;
+  const int error = posix_fallocate(descriptor, static_cast<off_t>(size), static_cast<off_t>(growth));
+  // Any other error means that this file system cannot reserve; the writes then report for themselves.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  return ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? error : EIO;
+}
+
+// Writes the bytes from the start of the file and closes the descriptor, whether that worked or not.
+bool WriteAndClose(int descriptor, const EncodedPicture& encoded) {
+  FILE* file = fdopen(descriptor, "wb");
+  if (!file) {
+    close(descriptor);
+    return false;
+  }
+  FileStatus status;
+  bool written = StatusOfDescriptor(descriptor, &status);
+  // Pipes and devices have no length to reserve or to cut.
+  const bool regular = written && S_ISREG(status.mode);
+  if (regular) written = ReserveGrowth(descriptor, status.size, encoded.length) == 0;
+  for (const EncodedBlock* block = encoded.first.get(); block && written; block = block->next.get()) {
+    written = std::fwrite(block->bytes, 1, block->used, file) == block->used;
+  }
+  // A longer old file still has its tail behind the new bytes.
+  written = written && std::fflush(file) == 0 &&
+            (!regular || ftruncate(descriptor, static_cast<off_t>(encoded.length)) == 0);
+  // Some file systems report a failed write only at the close.
   const bool closed = std::fclose(file) == 0;
-  return saved && closed ? 0 : EIO;
+  return written && closed;
+}
+
+int32_t WriteEncodedFile(const EncodedPicture& encoded, const std::string& path) {
+  // Of the link itself: a link that leads nowhere is the user's and is not removed below.
+  FileStatus before;
+  const bool isNew = !StatusOfLink(path.c_str(), &before) && errno == ENOENT;
+  // As fopen opens for writing, but without O_TRUNC, which would empty the file at once.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (descriptor < 0) return errno;
+  if (WriteAndClose(descriptor, encoded)) return 0;
+  if (isNew) std::remove(path.c_str());
+  return EIO;
 }
 
 }  // namespace
@@ -170,9 +254,11 @@
   // created.
   GdkPixbuf* pixbuf = file && picture ? PictureToPixbuf(picture, true) : nullptr;
   if (!pixbuf) return EIO;
-  const int32_t error = WritePixbuf(pixbuf, AbsolutePathText(file), SaveTypeOf(format));
+  EncodedPicture encoded;
+  const bool saved = EncodePixbuf(pixbuf, SaveTypeOf(format), &encoded);
   g_object_unref(pixbuf);
-  return error;
+  // A picture that could not be encoded leaves the file as it was.
+  return saved ? WriteEncodedFile(encoded, AbsolutePathText(file)) : EIO;
 }
 
 void InstallPictureFilesIntoFolderItems() {
